The envelope can only run once per note: after the decay it holds the sustain level until the key is released. A patch that wants a pulsing or tremolo-like envelope cannot get one, however the times are set. Please let trigger mode 2 repeat the attack and decay for as long as the gate is held, including on a note that is already resting when the mode is switched on. A sustain level of zero must keep repeating, and a sustain level at or above the attack peak should simply hold. Modes 0 and 1 must sound as they do now.

Today a decay has exactly one way to finish. When the level falls to `sustainLevel` or below, it is set to `sustainLevel` and the stage becomes `kSustain`, and in `step` that stage does nothing further to the level. The trigger mode has no say in this. `begin` reduces it to one bool, `triggerMode >= 0.5f`, so a value of 2 currently means the same as a value of 1. Nothing in these stages lets a held note start its attack again by itself.

The trigger mode is the right home for the option. It already decides what restarts the envelope, and it is stored as a float that is compared with a threshold, so a second threshold at 1.5 extends it without a new selector or a new member. The class declaration stays as it is, which matters because `Run` has a fixed set of fields. Mode 2 also passes the 0.5 threshold, so a legato note in that mode still gets the retrigger fade. The modes therefore build on each other.

The cost of reusing the parameter is that a caller who passes 1.5 or more today gets plain retriggering and will now get repetition. The parameter behaves as a switch at present, so callers probably send only 0 or 1, but the range the plug-in sends should still be checked. For any value below 1.5 the decay must finish at `sustainLevel` in `kSustain`, exactly as before. The tests that compare the envelope with a reference rely on that.

The decay's finish is written in three places: in `step` for the sample on which the gate does something, in the decay loop of `advance`, and in `advanceBoth` for two envelopes side by side. All three have to agree, because which one handles a given sample depends only on gate events and on the partner envelope. If I wrote the mode test separately in each, they could easily drift apart. I would rather have one small function that returns the level at which a decay stops and the stage that follows, and have all three use its result.

That function also keeps the inner loops cheap. `advance` already copies its settings to locals because the output could alias them, and the finish belongs among those locals. The loop then compares with a local level, as it does now, and reads the following stage only once the decay has ended. `advanceBoth` can do the same with one value per envelope, which also lets one envelope repeat while the other holds. No per-sample mode test is needed anywhere.

Take an envelope in decay at 0.9 with a decay factor of 0.5, a sustain level of 0.5 and an attack step of 0.25, and ignore the tiny offset. The next product is 0.45, which is not above 0.5, so the level becomes 0.5 and the stage `kSustain`. Under the present code, mode 2 then gives 0.5 on every following sample while the gate stays at 1. With the new finish the level is still set to 0.5, but the stage becomes `kAttack`. The following samples are 0.75, then 0.9 at the peak, then 0.5 again, and so on, with a period of three samples.

The new attack starts from the level at which the decay stopped. I considered going through `kFade` first, as a retriggered legato note does, but that would pull every cycle down towards silence and make the sustain level meaningless. Climbing from the sustain level makes that setting the bottom of the cycle, which is more useful, and it adds no jump between decay and attack.

A sustain level of zero needs care. A decay only approaches zero, so it may sit just above it for a long time, and an envelope whose level is under `kSilence` when a block ends is put to idle. The held note would then stay silent, and the repetition would die after one cycle. A repeating decay therefore has to stop at the larger of the sustain level and `kSilence`, which is 0.0001. That is inaudible, yet high enough for the attack to take over before the envelope can be idled.

With numbers: at a level of 0.00015, a decay factor of 0.5 and a sustain level of 0, the next value is about 0.000075. The present comparison with 0 fails, so the envelope remains in `kDecay` at that level. Under the new rule in mode 2, the value is below 0.0001, so the level becomes 0.0001 and the stage `kAttack`. In modes 0 and 1 the comparison is still with 0 and the result is unchanged.

The opposite extreme is a sustain level at or above `kPeak`, which is 0.9. With a sustain level of 1.0, a decay from 0.9 is already below its target on the first sample and jumps to 1.0. If an attack followed, it would clamp to 0.9, and the output would flip between the two values on alternate samples. That is a buzz, not an envelope. Such a setting has no decay to repeat, so I treat it as not repeating and let it hold at 1.0 as it does today.

The mode can also be turned on in the middle of a note. If the envelope already rests in `kSustain`, no decay is left to finish, so the new rule alone would not be noticed until the next note. The same is true of a note with zero sustain that has faded to `kIdle` while its key is still down. Settings hold for a whole block, so `begin` is the natural place to handle this. If the mode repeats, the stage is one of those two and `previousGate` is at least 0.5, the block opens in `kAttack`.

The gate condition matters for the idle case. An idle envelope whose last gate was 0 has no key down and must remain silent in mode 2. If the key is released on the very first sample of the block, that sample goes through `step`, which handles the gate before the stage, so I expect the release to win over the attack that was just opened. Turning the mode off again needs no special handling: the running attack or decay completes and then settles in `kSustain`.

The surrounding control flow should cope without changes. Each pass of `advance` handles at least one sample before its stage can change, so a cycle between attack and decay cannot stall, even with very short times. In `advanceBoth` the loop already breaks as soon as either decay is done, and the caller probably picks the next loop from the stages it finds, so an attack after a decay should be just another stage change. The comment above that function speaks of a decay reaching its sustain level, which is no longer quite exact, so its wording should speak of the level where the decay ends.

Tests should pin the three-sample cycle above, with a small tolerance for the offset, and then a sustain level of 0 over many short blocks with the gate held, checking that the peak keeps returning. Others should cover a sustain level of 1.0 holding steady, the mode being switched on during a sustained note and during one that has decayed to silence, and an idle envelope with no key staying at 0. Running two envelopes through `processPair` with only one in mode 2 should match two separate `process` calls. Modes 0 and 1 are probably well covered already by the comparisons with the reference.

@@ -12,10 +12,48 @@
 constexpr float kPeak = 0.9f;
 constexpr float kFadeEnd = 0.1f;
 constexpr float kSilence = 0.0001f;
+// The trigger mode grows in steps. Below the first, a legato note leaves the
+// envelope running; from the first on, it fades and attacks again. From the
+// second on, a held note also returns to its attack after every decay.
+constexpr float kRetriggerFrom = 0.5f;
+constexpr float kRepeatFrom = 1.5f;
 // One decade in 352.8 samples, independent of the sample rate, so a retrigger
 // clicks no louder at high rates.
 constexpr double kFadeFactor = 0.9934946502680146;
 constexpr double kLnTen = 2.30258509;
+
+// A sustain level at or above the peak leaves no decay to repeat: the output
+// would only flip between the two levels on alternate samples.
+bool repeats(float triggerMode, float sustainLevel)
+{
+    return triggerMode >= kRepeatFrom && sustainLevel < kPeak;
+}
+
+// The level at which a decay stops, and the stage that takes over there.
+struct DecayEnd {
+    float level;
+    std::int32_t next;
+};
+
+// A repeating decay stops no lower than silence: below that, the end of a
+// block would put the envelope to idle and the held note would not return.
+DecayEnd decayEnd(float triggerMode, float sustainLevel)
+{
+    if (repeats(triggerMode, sustainLevel))
+        return {std::max(sustainLevel, kSilence), Envelope::kAttack};
+    return {sustainLevel, Envelope::kSustain};
+}
+
+// The stage a block opens in. A note that rests under a held gate, at its
+// sustain level or decayed to silence, has no decay left to finish, so it
+// attacks at once when the mode now repeats.
+std::int32_t openingStage(std::int32_t stage, float lastGate, bool repeating)
+{
+    const bool atRest = stage == Envelope::kSustain || stage == Envelope::kIdle;
+    if (repeating && atRest && lastGate >= 0.5f)
+        return Envelope::kAttack;
+    return stage;
+}
 
 float decadeFactor(float inverseSampleRate, float seconds)
 {
@@ -51,11 +89,13 @@
     previousGate = 0.0f;
 }
 
-// The block's offset sign flips, then the state moves to registers.
+// The block's offset sign flips, then the state moves to registers. Settings
+// hold for a whole block, so a resting note starts to repeat here.
 Envelope::Run Envelope::begin()
 {
     denormalOffset = -denormalOffset;
-    return Run{stage, level, previousGate, triggerMode >= 0.5f, denormalOffset};
+    const std::int32_t opening = openingStage(stage, previousGate, repeats(triggerMode, sustainLevel));
+    return Run{opening, level, previousGate, triggerMode >= kRetriggerFrom, denormalOffset};
 }
 
 void Envelope::end(const Run& run)
@@ -85,13 +125,15 @@
             run.stage = kDecay;
         }
         break;
-    case kDecay:
+    case kDecay: {
+        const DecayEnd finish = decayEnd(triggerMode, sustainLevel);
         value = value * decayFactor + run.offset;
-        if (value <= sustainLevel) {
-            value = sustainLevel;
-            run.stage = kSustain;
+        if (value <= finish.level) {
+            value = finish.level;
+            run.stage = finish.next;
         }
         break;
+    }
     case kSustain: break;
     case kRelease: value = value * releaseFactor + run.offset; break;
     case kFade:
@@ -125,7 +167,8 @@
 {
     // Locals: the output could alias the settings and the run, which would
     // otherwise be read again after every store.
-    const float attack = attackStep, decay = decayFactor, sustain = sustainLevel, release = releaseFactor;
+    const float attack = attackStep, decay = decayFactor, release = releaseFactor;
+    const DecayEnd finish = decayEnd(triggerMode, sustainLevel);
     const float offset = run.offset;
     while (i < end) {
         const std::int32_t before = run.stage;
@@ -146,9 +189,9 @@
         case kDecay:
             for (; i < end; ++i) {
                 value = value * decay + offset;
-                if (value <= sustain) {
-                    value = sustain;
-                    run.stage = kSustain;
+                if (value <= finish.level) {
+                    value = finish.level;
+                    run.stage = finish.next;
                     out[i++] = value;
                     break;
                 }
@@ -215,7 +258,7 @@
 } // namespace
 
 // Both in decay or release: one loop, the two multiply-add chains side by
-// side, until a decay reaches its sustain level. Releases never end on their
+// side, until a decay reaches the level it ends at. Releases never end on their
 // own, so their loops test nothing.
 template <bool DecayA, bool DecayB>
 int Envelope::advanceBoth(Envelope& first, Envelope& second, Run& a, Run& b, float* firstOut, float* secondOut,
@@ -223,22 +266,24 @@
 {
     const float factorA = DecayA ? first.decayFactor : first.releaseFactor;
     const float factorB = DecayB ? second.decayFactor : second.releaseFactor;
-    const float sustainA = first.sustainLevel, sustainB = second.sustainLevel;
+    // One end each: either envelope may repeat while the other holds.
+    const DecayEnd finishA = decayEnd(first.triggerMode, first.sustainLevel);
+    const DecayEnd finishB = decayEnd(second.triggerMode, second.sustainLevel);
     const float offsetA = a.offset, offsetB = b.offset;
     float valueA = a.level, valueB = b.level;
     for (; i < end; ++i) {
         valueA = valueA * factorA + offsetA;
         valueB = valueB * factorB + offsetB;
-        const bool doneA = DecayA && valueA <= sustainA;
-        const bool doneB = DecayB && valueB <= sustainB;
+        const bool doneA = DecayA && valueA <= finishA.level;
+        const bool doneB = DecayB && valueB <= finishB.level;
         if (doneA || doneB) {
             if (doneA) {
-                valueA = sustainA;
-                a.stage = kSustain;
+                valueA = finishA.level;
+                a.stage = finishA.next;
             }
             if (doneB) {
-                valueB = sustainB;
-                b.stage = kSustain;
+                valueB = finishB.level;
+                b.stage = finishB.next;
             }
             firstOut[i] = valueA;
             secondOut[i] = valueB;
